The tests check that SetCallbacks does nothing through a stale TimerHandle, but not that it works through a live one, so a version that ignored every call would pass. SetMainInterval is not tested on either kind of handle. Please cover both setters on a running timer, and SetMainInterval on a stale handle, so that a setter that stops working or reaches the wrong timer is noticed.

The stale-handle test calls several operations on `first` after its timer has gone to `second`, and then expects nothing to change. That is only half of the contract for SetCallbacks. If it did nothing on any handle, "hijacked" would still be absent and the test would still pass. SetMainInterval is missing from that sequence, although it is one more setter on the handle that has to respect the generation check.

For the stale side I add `first.SetMainInterval(5.f)` to the existing sequence instead of writing a separate test, because the reused timer is already set up there. The call list alone is a weak witness for this setter. A countdown copies its duration when it is initialized, so a leaked 5 s would probably still let "5:second" appear on time. I therefore read the interval back: `second.MainInterval()` must still be 0.05, and `first.MainInterval()` must be 0, which is what the handle answers once its use is over. The read-back comes before the next frames run, while `second` is still counting.

For SetCallbacks on a live handle, a countdown of 0.05 s is enough. It fires in frame 4, since 4/64 = 0.0625 s is the first sum above 0.05. I replace the callback after two frames and expect exactly "4:new". If the setter were ignored, the entry would be "4:old". If both callbacks were kept, there would be two entries, and if the count restarted, the list would still be empty in frame 4. One comparison covers all three mistakes.

SetMainInterval needs a repeater, because a repeater goes on using its interval while it runs. I start it at 0.1 s and let three frames pass, which gives 0.046875 s and no call. With the interval shortened to 0.05 s, frame 4 reaches 0.0625 s and fires, leaving 0.0125 s. Three more frames bring the count to 0.059375 s, so it fires again in frame 7 and leaves 0.009375 s. With the original 0.1 s still in force, the first call would come only in frame 7. I then set the interval back to 0.1 s. Six frames bring the count to 0.103125 s, so the next call belongs in frame 13, whereas an interval stuck at 0.05 s would also fire in frame 10. Both directions are worth checking, because a setter that only ever shortened the interval would pass the first half.

I avoid intervals that are exact multiples of 1/64 s, because those would make the test depend on whether the repeater compares with > or >=, which is a separate question. Every expected frame here is clear of its threshold by far more than float rounding. The repeater is destroyed at the end, since it never completes by itself and the timer pool is shared with later tests.

@@ -205,7 +205,12 @@
     first.Pause();
     first.SetIgnoreTimeScale(true);
     first.SetCallbacks(Record("hijacked"));
+    first.SetMainInterval(5.f);
     first.Destroy();
+    // The interval is read back here because a countdown takes its duration when it starts, so
+    // "5:second" alone might not show that the old handle had changed it.
+    EXPECT_EQ(second.MainInterval(), 0.05f);
+    EXPECT_EQ(first.MainInterval(), 0.f) << "a stale handle has no interval";
     Frames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:first", "5:second"}));
 }
@@ -358,6 +363,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TimerTest, SetCallbacksOnARunningCountdownReplacesItsCallback) {
+    TimerHandle h = Timer::Countdown(0.05f, Record("old"));
+    Frames(2);
+    h.SetCallbacks(Record("new"));
+    // Frame 4 is where the countdown was due from the start, so the new callback takes over the
+    // time already counted.
+    Frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"4:new"});
+}
+
+TEST_F(TimerTest, SetMainIntervalOnARunningRepeaterAppliesToTheCurrentCount) {
+    TimerHandle h = Timer::Repeater(0.1f, Record("tick"));
+    Frames(3);  // 3/64 = 0.046875 s
+    EXPECT_TRUE(calls.empty());
+    h.SetMainInterval(0.05f);
+    EXPECT_EQ(h.MainInterval(), 0.05f);
+    // Frame 4 makes 0.0625 s and leaves 0.0125; three frames later 0.059375 s is past 0.05 again.
+    // With the old interval the first call would come in frame 7.
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4:tick", "7:tick"}));
+    // 0.009375 s is left over, and six frames take it to 0.103 s. An interval still at 0.05 s
+    // would fire in frame 10 as well.
+    h.SetMainInterval(0.1f);
+    Frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4:tick", "7:tick", "13:tick"}));
+    h.Destroy();
+}
+
 TEST_F(TimerTest, DontDisposeOnCompleteKeepsTheTimerForAReset) {
     int stopped = 0;
     TimerHandle h = Timer::Countdown(0.01f, Record("fired"));
